A windowless Quorin writes too little about itself to standard error. At start it gives only the number of job list lines, even when the schedule is switched off or nothing is ticked. At the end it says "ended" without naming the signal or the programs it leaves running. Have it report these facts and where the log file is, so that an unattended machine can be diagnosed. Keep the present messages as they are.

Without a window, standard error is the first place to look when a job does not start. At present `Exec` writes one start message with `LineCount()`, and that number does not tell whether anything can launch. A list of three lines with two ticked and `JOBEnable` off gives "running the schedule without a window (3 job list lines)", exactly as a working setup does. The end is equally thin: the signal handler ignores its argument, and the closing message is just "ended". The comment above `SaveRuns` says that programs still running keep running, yet nothing on standard error says which ones they are.

For the start, I count the lines for which `Ticked` is true, because the schedule examines only the cards of ticked lines. I add a line about `JOBEnable` when it is off, and one line with the log file, built from `LogBasePath()` and the ".Log" ending that `WriteLogFile` uses. In the example above, the start message is then followed by "ticked lines: 2", by "JOBEnable is off in the settings: no card is examined", and by the log file's path. If `Logging` is off, the last of these says so instead of giving a path.

The simplest way to name the signal is to print it inside the handler, but that writes to standard error before `SaveState` and `SaveRuns`. If standard error is a pipe whose reader has died from the same Ctrl+C, that write can raise SIGPIPE and, unless SIGPIPE is ignored, end the process with nothing saved. I therefore only store the number in the handler and report it after both saves. A local captured by reference would dangle, since the `QuitSignals` object lives until the destructor of `HeadlessQuorin`, so the handler shares ownership of a small integer. Passing the signal through `QCoreApplication::exit` would change the exit status that `main` returns, so I keep `quit()`.

For the programs left behind, I ask `IsRunning` for every card index and print the card's note with the start time. A card without a note appears as "line N", counted from one, so index 4 gives "line 5". With SIGTERM and one card noted "backup" still going, the present output is only "ended". The new output has "still running: backup, started" with the date and time, then "ending on SIGTERM", then "ended". If the loop ends without a signal, the stored number stays 0 and no signal is named. A program that has just ended but has not been reaped is probably still listed.

The new lines are in the source language, as log lines are, so they need no catalog entries and stay easy to search for. The two existing messages keep their text and their translation. A test should start with `JOBEnable` off and a mix of ticked and unticked lines, and check the count and the warning. A second test should send SIGTERM while a card's program runs, then check the "still running" line, the signal's name, "ended" as the last line and an unchanged exit status.

@@ -133,8 +133,16 @@
 
     // SIGTERM and SIGINT end the event loop; the state and the runs are saved below. One
     // that comes during a pass of the timer is handled once the pass is over.
+    // Which one it was is only kept here, and said once everything is saved. The handler
+    // lives longer than this call, so it shares the number.
+    const auto endedBy = std::make_shared<int>(0);
     quitSignals_ = new QuitSignals(
-        {SIGTERM, SIGINT}, [](int) { QCoreApplication::quit(); }, this);
+        {SIGTERM, SIGINT},
+        [endedBy](int sig) {
+            *endedBy = sig;
+            QCoreApplication::quit();
+        },
+        this);
     quitSignals_->Unblock();
 
     ReadQuorinSettings(settingsPath_, *model_);
@@ -148,12 +156,31 @@
     }
     Say(FillArgs(tr("running the schedule without a window (%1 job list lines)"),
                  {QString::number(model_->LineCount())}));
+    // The details are in the source language, as every log line.
+    int ticked = 0;
+    for (int i = 0; i < model_->LineCount(); ++i)
+        ticked += model_->Ticked(i) ? 1 : 0;
+    Say("ticked lines: " + std::to_string(ticked));
+    if (!model_->JOBEnable)
+        Say(std::string("JOBEnable is off in the settings: no card is examined"));
+    Say(model_->Logging ? "log file: " + model_->LogBasePath() + ".Log"
+                        : std::string("log file: none, Logging is off in the settings"));
     ScheduleNextTick();
     const int rc = QCoreApplication::exec();
     timer_->stop();
     model_->SaveState();
     // Programs still running keep running; the runs file shows them as going.
     model_->SaveRuns();
+    for (int i = 0; i < MaxJobCards; ++i) {
+        int64_t since = 0;
+        if (!model_->IsRunning(i, &since))
+            continue;
+        const std::string& note = model_->JobCards[i].Note;
+        Say("still running: " + (note.empty() ? "line " + std::to_string(i + 1) : note) +
+            ", started " + LocalSecondFromWall(since).DateTimeText());
+    }
+    if (*endedBy != 0)
+        Say("ending on " + SignalName(*endedBy));
     Say(tr("ended"));
     return rc;
 }
